The scheduler lets a game slow down or speed up time through setTimeScale, but the interval, repeat and delay cases in the scheduler tests run only at the default scale. A scheduler that ignored the scale would still satisfy them. Please cover slowed and accelerated time: the frames on which callbacks run, the elapsed time they receive, and the dt that per-frame updates get. Also cover a scale that changes while a timer is already counting. The existing cases must keep their current expectations at normal speed, and scheduler behaviour should not change.

The scheduler's header says that the time scale is applied to dt before anything runs, and that it is 1 by default. That is a promise about two kinds of consumer: the per-frame update, which receives dt directly, and the interval callbacks, which add dt up until an interval or a delay has passed. The timing table checks interval, repeat and delay, but a Case has no way to say how fast time runs, so each row is measured at the default scale.

The elapsed check has the same blind spot. It compares elapsed[i] with since / 60.f, where since is a number of frames, so it treats frame time and scheduler time as one thing. At scale 1 they are equal. At any other scale they differ, and the expected value has to say which one the callback receives. Since the header applies the scale to dt before anything runs, the callback should receive scaled time.

The simplest way to cover timers is to make the scale another column of the table. The loop already schedules, steps frames and compares call frames and elapsed times, and a scaled timer needs exactly those steps. A separate copy of the loop for scaled time would repeat all of that and could drift from the original. I put the scale in each row explicitly, between delay and frames, so the existing rows state 1.f and keep their frame counts and their expected call frames.

Take the 0.1 s interval at half speed. Each host frame is still 1/60 s, but the scheduler counts 1/120 s, so the calls fall on frames 12 and 24 within 30 frames. The present formula would expect 12 / 60, which is 0.2 s, for the first call. With the scale multiplied in, the expectation is 0.1 s, which is the time the scheduler has actually counted. If the scale were ignored, the calls would come at frames 6, 12, 18, 24 and 30, and the row would fail.

Double speed is the mirror case: the same interval fills in three frames, so ten frames give calls at 3, 6 and 9. A delayed single call also belongs in the table, because the delay is a separate quantity from the interval. At half speed a 0.25 s delay ends on frame 30 rather than 15. The zero-interval row at half speed is useful for another reason: the call frames stay 1, 2 and 3, and only the elapsed time shows the scale. The 1e-4f tolerance is far smaller than the gap between 1/120 and 1/60.

Rounding needs care, because these calls land right on the end of an interval. Factors of one half and two change only the exponent of a float, so scaling dt adds no rounding error of its own. I worked through the single-precision sums for the new rows, and each one reaches its interval or delay on the expected frame without relying on any tolerance in the scheduler. A factor such as 0.3 would bring in an extra rounding step and make the expected frame harder to justify.

The table cannot cover per-frame updates, because it only schedules callbacks. The journaled node that target makes also discards dt in its update and records only that the call happened. I therefore want a small Node subclass that stores each dt it is given. It fits inside the fixture, next to a helper that keeps it alive through m_nodes in the same way as the other targets. Extending the shared journaled node would alter a helper that other scene tests use, for a need that belongs to this one.

One more case is worth pinning down: the scale changes while a timer is part way through its interval. The time already counted should keep its value, and only later frames should run at the new speed. An implementation that scaled the whole accumulated time at the moment of comparison could pass every row of the table, since each row holds one scale throughout. It would fail here.

For that test I use a dt of 1/64 s and an interval of 0.125 s, so all the sums are exact. Four frames at normal speed count 0.0625 s. Seven frames at half speed bring the total to 0.1171875 s, which must not tick, and the eighth reaches 0.125 s and ticks once. At double speed the next interval takes four frames, with no tick after three. The recorded dt values must then be four of 1/64, eight of 1/128 and four of 1/32, and they can be compared exactly.

I leave out a scale of zero. An interval timer would clearly hold still, but the header does not spell out whether per-frame updates are still called with a dt of zero, and a test should not settle that by accident. Resetting the scale afterwards is unnecessary, because the scheduler is a member of the fixture and each test gets its own. Within the table, each row sets its own scale before it schedules anything, so no row inherits the speed of the previous one. The comment at the top that lists the covered areas should mention the time scale too.

@@ -1,5 +1,5 @@
 // The scheduler: the order of per-frame updates and interval callbacks, interval/repeat/delay
-// timing, pausing, and changes made from inside callbacks.
+// timing, the time scale, pausing, and changes made from inside callbacks.
 
 #include <engine/Node.h>
 #include <engine/Scheduler.h>
@@ -23,6 +23,18 @@
         n->release();
         return n;
     }
+    // Keeps the dt of every per-frame update it gets.
+    class DtNode : public Node {
+    public:
+        void update(float dt) override { dts.push_back(dt); }
+        std::vector<float> dts;
+    };
+    DtNode* dtTarget() {
+        auto* n = new DtNode();
+        m_nodes.push_back(RefPtr<Node>(n));
+        n->release();
+        return n;
+    }
     void run(int frames, float dt = 1.f / 60.f) {
         for (int i = 0; i < frames; ++i) scheduler.update(dt);
     }
@@ -60,18 +72,24 @@
         float interval;
         unsigned repeat;
         float delay;
-        int frames;                   // at 1/60 s
+        float timeScale;
+        int frames;                   // at 1/60 s, before the time scale
         std::vector<int> callFrames;  // 1-based frame numbers that call back
     };
     const Case cases[] = {
-        {"every frame", 0.f, Node::kRepeatForever, 0.f, 3, {1, 2, 3}},
-        {"every 0.1 s", 0.1f, Node::kRepeatForever, 0.f, 20, {6, 12, 18}},
-        {"every 0.1 s, two repeats", 0.1f, 2, 0.f, 40, {6, 12, 18}},
-        {"once after 0.25 s", 0.f, 0, 0.25f, 30, {15}},
-        {"after 0.5 s then every 0.25 s, twice more", 0.25f, 2, 0.5f, 90, {30, 45, 60}},
+        {"every frame", 0.f, Node::kRepeatForever, 0.f, 1.f, 3, {1, 2, 3}},
+        {"every 0.1 s", 0.1f, Node::kRepeatForever, 0.f, 1.f, 20, {6, 12, 18}},
+        {"every 0.1 s, two repeats", 0.1f, 2, 0.f, 1.f, 40, {6, 12, 18}},
+        {"once after 0.25 s", 0.f, 0, 0.25f, 1.f, 30, {15}},
+        {"after 0.5 s then every 0.25 s, twice more", 0.25f, 2, 0.5f, 1.f, 90, {30, 45, 60}},
+        {"every frame, half speed", 0.f, Node::kRepeatForever, 0.f, 0.5f, 3, {1, 2, 3}},
+        {"every 0.1 s, half speed", 0.1f, Node::kRepeatForever, 0.f, 0.5f, 30, {12, 24}},
+        {"every 0.1 s, double speed", 0.1f, Node::kRepeatForever, 0.f, 2.f, 10, {3, 6, 9}},
+        {"once after 0.25 s, half speed", 0.f, 0, 0.25f, 0.5f, 40, {30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scheduler.setTimeScale(c.timeScale);
         Node* n = target("n");
         std::vector<int> calls;
         std::vector<float> elapsed;
@@ -85,14 +103,40 @@
             c.interval, c.repeat, c.delay);
         for (frame = 1; frame <= c.frames; ++frame) scheduler.update(1.f / 60.f);
         EXPECT_EQ(calls, c.callFrames);
-        // Each call gets the time since the previous one (or since it was scheduled).
+        // Each call gets the scaled time since the previous one (or since it was scheduled).
         for (size_t i = 0; i < calls.size(); ++i) {
             const int since = static_cast<int>(i == 0 ? calls[0] : calls[i] - calls[i - 1]);
-            EXPECT_NEAR(elapsed[i], since / 60.f, 1e-4f);
+            EXPECT_NEAR(elapsed[i], since / 60.f * c.timeScale, 1e-4f);
         }
         EXPECT_EQ(scheduler.isScheduled(n, "key"), c.repeat == Node::kRepeatForever);
         scheduler.unscheduleAll(n);
     }
+}
+
+TEST_F(SchedulerTest, TimeScaleReachesPerFrameUpdatesAndTimersAlreadyCounting) {
+    EXPECT_EQ(scheduler.getTimeScale(), 1.f);
+    DtNode* n = dtTarget();
+    int ticks = 0;
+    scheduler.scheduleUpdate(n, 0);
+    scheduler.schedule(
+        n, "tick", [&](float) { ++ticks; }, 0.125f, Node::kRepeatForever, 0.f);
+    const float dt = 1.f / 64.f;  // a power of two, so the sums below are exact
+    run(4, dt);
+    scheduler.setTimeScale(0.5f);
+    run(7, dt);
+    EXPECT_EQ(ticks, 0);
+    run(1, dt);  // 4 frames at full speed + 8 at half speed = 0.125 s
+    EXPECT_EQ(ticks, 1);
+    scheduler.setTimeScale(2.f);
+    run(3, dt);
+    EXPECT_EQ(ticks, 1);
+    run(1, dt);  // 4 frames at double speed = 0.125 s
+    EXPECT_EQ(ticks, 2);
+
+    std::vector<float> expected(4, dt);
+    expected.insert(expected.end(), 8, dt * 0.5f);
+    expected.insert(expected.end(), 4, dt * 2.f);
+    EXPECT_EQ(n->dts, expected);
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldStillAndResumeWhereTheyWere) {
